The heartbeat tests cover a connection through the relay only thinly. A successful relayed heartbeat checks just the stored expiry, so a run that lost the helper's process id or stop file would still pass. Neither the bearer token nor the device id of its request is checked. Please hold the relayed success case to the whole record, as the UDP case is. Also cover a refused tunnel heartbeat, a stopped tunnel service with a healthy relay, and a relay that comes back after an outage. Later commands depend on that record, so silent damage matters.

The relayed success case, HelperRunningAndConnectedExtendsTheTunnel, connects through the relay, runs heartbeat once and checks the printed JSON, an empty standard error, one tunnel heartbeat and no device heartbeat. About the stored record it asks one question: whether expiresAt is now "2026-01-02T05:04:05.5Z". The other members are read from the store and then ignored.

That is weakest exactly where a relayed record is richest. ConnectionState carries TCPRelayPID and TCPRelayStopFile, and its ToJson omits them when they are 0 or empty. A heartbeat that loads the record, changes the expiry and saves it with those fields lost leaves a record that looks like a connection without a helper. Later commands probably could not find or stop the helper after that.

A concrete example: suppose the record holds TCPRelayPID 4321 before the run, and a faulty heartbeat writes it back with TCPRelayPID 0 and the right expiry. The present check compares "2026-01-02T05:04:05.5Z" with itself and passes. With a whole-record comparison, the expected JSON still has the process id 4321 while the stored one has no such member, so the test fails and prints both documents.

The UDP test TunnelHeartbeatStoresUTCAndPrintsTheServersZone already does the right thing: it copies the old record, replaces expiresAt in the copy and compares. I want the same rule for both transports, so I move that comparison into a free function, ExpectOnlyExpiryChanged, and call it from both. A free function fits better than a fixture method here, because the UDP and relayed tests use different fixture classes and the comparison needs only the two JSON values and the new expiry.

The separate look at expiresAt in the UDP test needs no line of its own afterwards. The expected value is the old record with that member set to the wanted text, so equality implies it. I keep the comparison of the dump() texts too, but its comment says that it proves member order, and that is not so: nlohmann::json sorts object keys by default. What dump() adds is that the integer 7 and the float 7.0 compare equal as JSON values but print differently, which is relevant for a stored process id. The comment should say that.

The second gap is the request itself. The relayed success case counts the tunnel heartbeats but does not look inside the one it finds. I add checks that its Authorization header is the bearer token of the session and that deviceId in the body is the DeviceID of the state that connect saved. ExpectNotConnected has the same gap for the device heartbeat, which it only counts, so it checks the header there as well. The count becomes an ASSERT, because the next line indexes the first element.

These success checks are needed more than once, so they go into ExpectExtended on the RelayedHeartbeat fixture, next to ExpectNotConnected. It sets the server's expiry to "2026-01-02T13:04:05.5+08:00", takes the record, clears the recorded requests and runs the command. Taking the record inside the helper matters, because each use then compares against the state just before its own run rather than against whatever connect first wrote.

For that expiry the printed answer keeps the +08:00 text, while the record holds 05:04:05.5 in UTC, eight hours earlier on the clock. Both expectations come from the existing relayed test unchanged. They apply in the new cases too, since those end in the same successful path.

The next case is a control plane that refuses the extension. I fix a 404 with configuration_not_found on the tunnel heartbeat path of this connection and expect the fatal line "控制面返回 HTTP 404 (configuration_not_found)". ExpectFatal suits this better than ExpectFatalLine, because it also demands empty standard output, and a failed run should not print an answer that claims the VPN is connected. The test also requires one tunnel heartbeat, no fallback to the device heartbeat and an untouched record.

I then call Reset on that path and run ExpectExtended on the same connection. This pins down that one refusal does not cost the user the connection: if the failed run had damaged the record or stopped the helper, the second run would take the device path or fail. Asking the program this way is stronger than only inspecting the helper list.

The stopped tunnel service is a different reason for not being connected than the two already covered. The class comment names the helper and the relay as the conditions for an extension, but the service is a condition too. In the new test the service is set to STOPPED while one helper still runs and its ready file still exists, so neither of the other reasons can explain the result. ExpectNotConnected then requires vpnConnected false and a record identical to the one before. The class comment has to name the service as well.

The last case is recovery. RelayDownIsNotConnected refuses connections for 60 seconds so that the helper cannot return during the test, and it therefore says nothing about what follows an outage. A heartbeat that stayed on the device path after the helper reconnects would let the configuration expire under a working VPN. The new test refuses for 2 seconds, drops the session, waits for the ready file to disappear and then to return, and expects an ordinary extension.

Timing needs care there. I do not run heartbeat inside the 2 second outage, because a slow machine could finish the outage before the command judges it, and the 60 second test covers that state already. The wait for the disappearance polls every 20 milliseconds, so a gap of about 2 seconds is hard to miss. The wait for the return gets 30 seconds, since I do not know how long the helper pauses between attempts; that bound should probably be ample, and a quick reconnect ends the wait early.

I considered adding the missing checks directly to each test instead of sharing them. That would repeat the expected JSON and the request checks three times, and the relayed side would drift from the UDP side again. With the shared helpers, a new member of the connection record is covered for both transports without touching the tests, and a failure shows the whole record before and after.

@@ -10,6 +10,16 @@
 
 namespace quelmaris::e2e {
 namespace {
+
+// A tunnel heartbeat rewrites only expiresAt: the connection record `after` the run must be the
+// one `before` it with that single member replaced.
+void ExpectOnlyExpiryChanged(nlohmann::json before, const nlohmann::json& after,
+                             const std::string& expiresAt) {
+  before["expiresAt"] = expiresAt;
+  EXPECT_EQ(after, before);
+  // The text as well: 7 and 7.0 compare equal as JSON values but are stored differently.
+  EXPECT_EQ(after.dump(), before.dump());
+}
 
 // Runs the heartbeat command against a fake control plane and fake service state, checking the
 // printed JSON, the requests the fake recorded and the stored connection record. ConnectTest
@@ -84,14 +94,7 @@
   EXPECT_EQ(r.err, "");
 
   // Only the expiry changed, now in UTC.
-  auto after = RecordJson("connection");
-  EXPECT_EQ(after["expiresAt"], "2026-01-02T05:04:05.5Z");
-  // A copy of the old record with only expiresAt replaced must equal the new one, so no other
-  // member may change.
-  auto expected = before;
-  expected["expiresAt"] = "2026-01-02T05:04:05.5Z";
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(after.dump(), expected.dump());  // member order kept as well
+  ExpectOnlyExpiryChanged(before, RecordJson("connection"), "2026-01-02T05:04:05.5Z");
 
   const auto beats = TunnelBeats();
   ASSERT_EQ(beats.size(), 1u);
@@ -239,8 +242,8 @@
   ExpectFatalLine(Run({"heartbeat"}), "控制面返回 HTTP 403 (device_disabled)");
 }
 
-// A connection through the relay is extended only while its helper runs and its relay is
-// connected; otherwise the device heartbeat says the VPN is not connected.
+// A connection through the relay is extended only while the tunnel service and its helper run and
+// its relay is connected; otherwise the device heartbeat says the VPN is not connected.
 class RelayedHeartbeat : public RelayedConnectionTest {
  protected:
   // The configuration id comes from the state ConnectThroughRelay returned, so the URL is built
@@ -251,6 +254,28 @@
   }
   std::vector<testsupport::RecordedRequest> DeviceBeats() const {
     return fake_.RequestsTo("POST", "/v1/devices/" + Identity()->DeviceID + "/heartbeat");
+  }
+  // One tunnel heartbeat for the device of the connection and no device heartbeat, the server's
+  // expiry printed in its own zone, and a stored record that differs from the one before the run
+  // only in expiresAt, in UTC.
+  void ExpectExtended(const cli::ConnectionState& state) {
+    fake_.Configure([](testsupport::FakeScenario& s) {
+      s.configurationExpiresAt = "2026-01-02T13:04:05.5+08:00";
+    });
+    const auto before = RecordJson("connection");
+    fake_.ClearRequests();
+    auto r = Run({"heartbeat"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n  \"expiresAt\": \"2026-01-02T13:04:05.5+08:00\",\n  \"online\": true,\n"
+              "  \"vpnConnected\": true\n}\n");
+    EXPECT_EQ(r.err, "");
+    const auto beats = TunnelBeats(state);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].Header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(nlohmann::json::parse(beats[0].body).value("deviceId", ""), state.DeviceID);
+    EXPECT_TRUE(DeviceBeats().empty());
+    ExpectOnlyExpiryChanged(before, RecordJson("connection"), "2026-01-02T05:04:05.5Z");
   }
   // One device heartbeat saying not connected, no tunnel heartbeat, and the stored record
   // identical to its dump before the run.
@@ -261,7 +286,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"online\": true,\n  \"vpnConnected\": false\n}\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(DeviceBeats().size(), 1u);
+    const auto beats = DeviceBeats();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].Header("Authorization"), std::string("Bearer ") + kToken);
     EXPECT_TRUE(TunnelBeats(state).empty());
     EXPECT_EQ(fake_.Requests().size(), 1u);
     EXPECT_EQ(RecordJson("connection").dump(), before.dump()) << "no extension stored";
@@ -270,21 +297,27 @@
 
 TEST_F(RelayedHeartbeat, HelperRunningAndConnectedExtendsTheTunnel) {
   // A healthy relayed connection takes the tunnel heartbeat path with the same UTC rewrite of
-  // expiresAt.
-  const auto state = ConnectThroughRelay();
-  fake_.Configure([](testsupport::FakeScenario& s) {
-    s.configurationExpiresAt = "2026-01-02T13:04:05.5+08:00";
-  });
+  // expiresAt; the helper's process id and stop file stay in the record.
+  const auto state = ConnectThroughRelay();
+  ExpectExtended(state);
+}
+
+TEST_F(RelayedHeartbeat, ARefusedExtensionLeavesTheConnectionUsable) {
+  const auto state = ConnectThroughRelay();
+  const auto before = RecordJson("connection");
+  const std::string path = "/v1/tunnel-configurations/" + state.ConfigurationID + "/heartbeat";
+  fake_.Set("POST", path,
+            testsupport::ServerReply::Json(404, R"({"error":{"code":"configuration_not_found"}})"));
   fake_.ClearRequests();
-  auto r = Run({"heartbeat"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n  \"expiresAt\": \"2026-01-02T13:04:05.5+08:00\",\n  \"online\": true,\n"
-            "  \"vpnConnected\": true\n}\n");
-  EXPECT_EQ(r.err, "");
+  // The failure is final for this run: no JSON answer and no device heartbeat in its place.
+  testsupport::ExpectFatal(Run({"heartbeat"}), "控制面返回 HTTP 404 (configuration_not_found)");
   EXPECT_EQ(TunnelBeats(state).size(), 1u);
   EXPECT_TRUE(DeviceBeats().empty());
-  EXPECT_EQ(RecordJson("connection")["expiresAt"], "2026-01-02T05:04:05.5Z");
+  EXPECT_EQ(RecordJson("connection").dump(), before.dump());
+
+  // Once the control plane accepts it again, the same connection is extended.
+  fake_.Reset("POST", path);
+  ExpectExtended(state);
 }
 
 TEST_F(RelayedHeartbeat, HelperGoneIsNotConnected) {
@@ -293,6 +326,15 @@
   // not-connected verdict does not rest on that file being gone.
   ASSERT_EQ(::kill(static_cast<pid_t>(state.TCPRelayPID), SIGKILL), 0);
   ASSERT_TRUE(WaitForNoHelper(5s));
+  ASSERT_TRUE(sys::FileExists(ReadyFileOf(state)));
+  ExpectNotConnected(state);
+}
+
+TEST_F(RelayedHeartbeat, StoppedTunnelServiceIsNotConnected) {
+  const auto state = ConnectThroughRelay();
+  world_.SetServiceState("STOPPED");
+  // The helper still runs and is ready, so only the stopped service makes this run not connected.
+  ASSERT_EQ(Helpers().size(), 1u);
   ASSERT_TRUE(sys::FileExists(ReadyFileOf(state)));
   ExpectNotConnected(state);
 }
@@ -309,5 +351,17 @@
   ExpectNotConnected(state);
 }
 
+TEST_F(RelayedHeartbeat, RelayBackAfterAnOutageExtendsTheTunnel) {
+  const auto state = ConnectThroughRelay();
+  // A short outage: long enough to see the ready file go, short enough for the helper to reconnect
+  // within the test. Heartbeat runs only after it, so a slow machine cannot change the outcome.
+  relay_.RefuseFor(2s);
+  relay_.Drop();
+  ASSERT_TRUE(WaitForReady(state, false, 5s));
+  ASSERT_TRUE(WaitForReady(state, true, 30s));
+  ASSERT_EQ(Helpers().size(), 1u);
+  ExpectExtended(state);
+}
+
 }  // namespace
 }  // namespace quelmaris::e2e
